The item tests check the number that floats up after a move in four places. Each place repeats the same three steps: collect the numbers, assert that there is one, then compare its digits. The expected digits are listed units first, so 1560 is written as 0, 6, 5, 1, and two comments exist just to explain that. Please make these checks state the number the way a player reads it, without the repeated steps, in the paw, bomb and rainbow tests. They must stay as strict as today: exactly one number showing, with exactly those digits.

The paw test, the bomb test and both rainbow tests check the floating number in the same way. Each one calls ShownNumbers on the board, asserts that the result has size 1, and then compares ShownDigits of numbers[0] with a vector of int. The assertion on the size is there because the next statement indexes the vector. So every test that cares about one fact, which number the player sees, has to write a local variable, a guard and a comparison.

The second problem is the order of the digits. ShownDigits returns the least significant digit first, so the expected value for 1560 is {0, 6, 5, 1}, and for 3600 it is {0, 0, 6, 3}. The paw test and the twelve-cat test each carry a comment that translates the list back into a number. BombCase has the same issue in its floating member, whose own comment has to say "digits, lowest first". The cases {0, 6, 1, 2}, {0, 8, 0, 1} and {0, 6, 5} have to be reversed in the reader's head before they can be compared with 9 * 240, 6 * 180 and 4 * 140.

I want one small function next to CountEmpty that turns what is on screen into text in reading order. It goes through the result of ShownNumbers, appends the digits of each number from the last one back to the first, and puts a space between two numbers. A test then needs a single EXPECT_EQ against a literal such as "1560". The order is handled in one place, next to one comment that explains it.

The obvious alternative is to return an int, since 1560 is what we mean. I decide against it because it would weaken the checks. A number drawn with an extra active zero in front, digits {0, 8, 0}, would evaluate to 80 and pass, while the present comparison with {0, 8} rejects it. As text it becomes "080", which is not "80". An int also has no natural way to report that no number or several numbers are showing.

The count needs the same care, because the size assertion disappears from the tests. With no number on screen the text is empty, and with two numbers of 80 it is "80 80", so both differ from "80". The separator has to depend on the position in the list and not on whether the text is still empty. Otherwise a first number with no visible digits followed by a proper 1560 would read as "1560" and hide the extra entry. With the index test it reads as " 1560" and fails, just as the size check fails today.

For the paw test, the present lines get one entry from ShownNumbers and the digits 0, 6, 5, 1, and they compare that vector with the same list. The new line gets "1560" from the same entry and compares it with "1560". That value stands directly below the score check for 6 * 260, which is also 1560, so the two expectations can now be matched at a glance. In the lone-cat test {0, 8} becomes "80", the same figure as the score difference checked just above it.

BombCase needs its floating member changed along with the test, because the parameter is compared directly. I make it a const char*, like the where member, and write the three values as "2160", "1080" and "560". The left side of the comparison is a std::string, so EXPECT_EQ compares contents and not pointers. The comment above the struct says that floating holds digits, so it has to be reworded as well. I keep the values as literals and do not compute them from n in the test. The score check there already uses SCORE::PerCat, and a written number remains an independent statement of what should appear.

One behaviour changes when a check fails. ASSERT_EQ on the size stops the test at once, whereas a failed EXPECT_EQ records the failure and carries on. The stop was needed to protect numbers[0], and no test indexes that vector any more. Continuing is useful here: in the bomb test the run then still reports whether the blast itself cleared the cells. The message about the number flying before the blast moves to the new comparison, since that comparison now covers the count too.

The moment at which each check reads the screen must not move. In the bomb test the number is read right after the tap and before any further time runs, and in the other tests it is read after the score check. I leave each read where it stands, so the same state is examined. A failure message also becomes easier to use, because it shows two short texts in reading order where it used to show two reversed lists.

The function belongs in this file's anonymous namespace, beside CellsAt and CountEmpty, because the four checks that need it are here. The shared helpers ShownNumbers and ShownDigits keep their meaning, and other tests probably rely on the units-first order. No new cases are needed, since the existing ones already pin three-digit and four-digit totals as well as the two-digit 80, including totals with zeros at the end and in the middle.

@@ -21,6 +21,20 @@
 int CountEmpty(const std::vector<CatItem*>& cells) {
     return static_cast<int>(
         std::count_if(cells.begin(), cells.end(), [](CatItem* x) { return x->IsEmpty(); }));
+}
+
+// The floating numbers on screen as a player reads them, highest digit first, with a space between
+// one number and the next. Comparing with "1560" therefore also checks that no other is showing.
+std::string FloatingNumbers(CreatMap& board) {
+    const std::vector<ScoreImage*> numbers = ShownNumbers(board);
+    std::string out;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) out += ' ';
+        // ShownDigits gives the units first, so its list is read from the back.
+        const std::vector<int> digits = ShownDigits(*numbers[i]);
+        for (auto d = digits.rbegin(); d != digits.rend(); ++d) out += std::to_string(*d);
+    }
+    return out;
 }
 
 // The rate per cat grows with the number of cells counted: the cases here fit 60 + 20 * n. Ten
@@ -60,21 +74,18 @@
     EXPECT_FALSE(TouchCat::touchCat) << "the settle step unlocks the board";
     // 6 * 260 = 1560. At the rate for a group of six, 180, it would be 1080.
     EXPECT_EQ(RunningScore() - before, 6 * 260);
-    auto numbers = ShownNumbers(t.Board());
-    ASSERT_EQ(numbers.size(), 1u);
-    // The digits run from the units up, so 0, 6, 5, 1 reads as 1560.
-    EXPECT_EQ(ShownDigits(*numbers[0]), (std::vector<int>{0, 6, 5, 1})) << "the points the six cats added";
+    EXPECT_EQ(FloatingNumbers(t.Board()), "1560") << "the points the six cats added";
     EXPECT_EQ(Stock(StringData::PAWITEM), 1) << "using the item keeps the stock taken when arming";
 }
 
 // One blast position. The count n includes the tapped cell and any empty neighbours, and floating
-// holds the digits of n times the rate for n.
+// is n times the rate for n, written as FloatingNumbers gives it.
 struct BombCase {
     const char* where;
     std::pair<int, int> tap;
     std::vector<std::pair<int, int>> empty;  // empty neighbours
     int n;
-    std::vector<int> floating;  // digits, lowest first
+    const char* floating;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case by name when a test
@@ -115,9 +126,7 @@
 
     h.Click("OnClickButtonSkillBomb");
     h.Tap(tr, tc);
-    auto numbers = ShownNumbers(t.Board());
-    ASSERT_EQ(numbers.size(), 1u) << "the number flies before the blast";
-    EXPECT_EQ(ShownDigits(*numbers[0]), c.floating);
+    EXPECT_EQ(FloatingNumbers(t.Board()), c.floating) << "the number flies before the blast";
 
     // The last cell wobbles 0.5 s after its turn and fades within the second that follows.
     h.RunFor(0.1f * static_cast<float>(c.n) + 0.85f);
@@ -147,9 +156,9 @@
 // 9, 6 and 4 cells. The last argument turns the position into the test's name, so it must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Items, ItemsBomb,
-                         ::testing::Values(BombCase{"inside", {5, 5}, {{4, 4}, {6, 6}}, 9, {0, 6, 1, 2}},
-                                           BombCase{"edge", {0, 5}, {}, 6, {0, 8, 0, 1}},
-                                           BombCase{"corner", {9, 0}, {}, 4, {0, 6, 5}}),
+                         ::testing::Values(BombCase{"inside", {5, 5}, {{4, 4}, {6, 6}}, 9, "2160"},
+                                           BombCase{"edge", {0, 5}, {}, 6, "1080"},
+                                           BombCase{"corner", {9, 0}, {}, 4, "560"}),
                          [](const auto& info) { return std::string(info.param.where); });
 
 // One yellow cat is the smallest removal: 60 + 20 * 1 = 80. The stored score takes it at once
@@ -176,9 +185,7 @@
     EXPECT_EQ(steps, (std::vector<int>{20, 20, 20, 20})) << "the label counts it up";
     // Still 80 after the label has finished: counting up must not bank the points a second time.
     EXPECT_EQ(RunningScore() - before, 80);
-    auto numbers = ShownNumbers(t.Board());
-    ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_EQ(ShownDigits(*numbers[0]), (std::vector<int>{0, 8}));
+    EXPECT_EQ(FloatingNumbers(t.Board()), "80");
     EXPECT_TRUE(lone->IsEmpty());
 }
 
@@ -207,12 +214,9 @@
     EXPECT_EQ(CountEmpty(cats), 12);
     EXPECT_EQ(t.sounds.Count(&Audiomanager::clipCatDes), 12);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(TintOf(bursts[i]), PopTint(CatType::CATWHITE)) << i;
-    // Twelve cats at 60 + 20 * 12 = 300 each make 3600, which the floating number shows as 0, 0,
-    // 6, 3.
+    // Twelve cats at 60 + 20 * 12 = 300 each make 3600.
     EXPECT_EQ(RunningScore() - before, 12 * 300);
-    auto numbers = ShownNumbers(t.Board());
-    ASSERT_EQ(numbers.size(), 1u);
-    EXPECT_EQ(ShownDigits(*numbers[0]), (std::vector<int>{0, 0, 6, 3}));
+    EXPECT_EQ(FloatingNumbers(t.Board()), "3600");
     EXPECT_TRUE(SKILL::RAINBOW);
     h.RunFor(0.8f);
     EXPECT_FALSE(SKILL::RAINBOW);
